visibleArcs works out where the circle meets the frame in single precision. On a page-sized frame, a circle that only touches an edge can therefore come back with a small gap at the touching point instead of as one full turn. A crossing at a corner of the frame can also be lost, because rounding puts it just past the ends of both edges that meet there. Circles that touch an edge to within the rounding of their coordinates should stay closed, and corner crossings should always count. KREISSCHNITTV and KREISSCHNITTH must keep returning what they return now.

visibleArcs finds the crossings by calling KREISSCHNITTV for the two vertical edges and KREISSCHNITTH for the two horizontal ones. It keeps the points that lie between the ends of the edge and turns each into an angle with WINKEL, which takes and returns float. Every step up to the angle is therefore in single precision. The inside test then places its point with the double r, so the crossings and the test do not use quite the same circle.

The weak spot is the bracket in crossing. It adds along * along to the squared distance and then subtracts rc * rc, after which D takes the bracket away from along * along again. The squared centre coordinate cancels out in theory, but its rounding error stays in D. The square root then magnifies that error: an error of about a thousandth in D becomes a few hundredths of a millimetre in the crossing.

A concrete case is xm = 50.1, ym = 180, r = 50.1 in a frame with L = 0, T = 10, R = 200, B = 290, so the circle touches the left edge. In float, the radius is about 1.5e-6 below 50.1 and its square is 2510.009765625. Adding 32400 gives 34910.01 rounded to 34910.0078125, and D comes out as 0.001953125 instead of 0. That yields two crossings about 0.044 above and below y = 180, where there should be a single tangent point.

Their angles are about 3.14071 and 3.14247. Halfway between them, inside computes x from the float xm and the double r, which gives about -1.5e-6, just left of L. The header says that a part is kept when its middle lies inside, so this one is dropped. The result is one span from about 3.14247 to 9.42390, with a gap of roughly 0.09 mm on the page, although the circle belongs wholly to the frame.

The corner problem comes from the range checks on the crossings. When the circle leaves the frame through a corner, the crossing with the vertical edge and the one with the horizontal edge are rounded independently. Both can land slightly beyond the end of their edge, and then neither is recorded. A visible and an invisible stretch are then treated as one part, and its middle alone decides whether all of it is kept.

One option is to widen the range checks by a tolerance, but that leaves the cancellation in place and needs a tolerance large enough to cover it. Another is to make crossing itself compute in double. KREISSCHNITTV and KREISSCHNITTH are public, though, and tests call them directly. Their single-precision bracket is also a stated property, so I leave their arithmetic alone and give visibleArcs its own computation.

For a line at signed distance d from the centre, half the chord is sqrt((rc - |d|) * (rc + |d|)). In this form the other centre coordinate never enters, so there is nothing large to cancel. The angle follows directly from atan2 of the half chord and d, with no detour through a point in float. I still round the radius to float first, because the coordinates are float too. An edge at exactly the rounded radius is then exactly tangent, and inside uses that same radius.

Touching also needs a tolerance that fits the inputs. Centre, edge and radius each carry up to half a unit of single-precision rounding, so I treat a line as tangent when rc and |d| differ by at most two float epsilons times the largest of the three magnitudes. For the circle above that is about 1.2e-5 mm. A real overhang larger than this still opens a gap, as it should. An overhang within it is now deliberately ignored, on both the inner and the outer side of an edge.

The range checks can go altogether. A cut on the extension of an edge lies outside the frame, so the stretches on both sides of it are outside as well and their middles reject them. Superfluous cuts therefore cost a little work and change nothing, while a corner crossing can no longer fall between two checks. The two cuts at a corner still count as one when they are within 1e-6 of each other, as today.

With these rules, the touching circle gives rc - |d| = 0 for the left edge, a half chord of 0 and the single angle pi. The only part runs from pi to 3 pi. Its middle is the rightmost point of the circle, at x about 100.2, which is inside. The result is the full circle from 0 to 2 pi.

That case shows one more thing that has to change. The full-turn check compares hi - lo with kTwoPi exactly, and adding 2 pi to a double angle and subtracting the angle again can lose the last bit. A whole turn starting at pi could then miss normalisation to 0. I allow 1e-9 there, the same tolerance the joining step at angle 0 probably already uses.

An ordinary case should keep its arc. For centre (0, 0), radius 5 and a frame with L = -10, T = -10, R = 3, B = 4, the cuts are at about 0.9273, 2.2143 and 5.3559, under both the present and the new computation. Only the stretch from 2.2143 to 5.3559 is visible. With T = 0 and B = 10 instead, the line x = 3 also cuts at 5.3559, above the frame. That cut is now kept, but the single visible span still runs from about 0.9273 to pi.

Callers will see angles that differ from the present ones in the digits beyond single precision, so tests should compare partial spans with a tolerance. They should pin down the touching circle above as exactly one full turn, a circle leaving through a corner, a circle touching the frame from outside as empty, and a clear overhang that still leaves a gap. The present expectations for KREISSCHNITTV and KREISSCHNITTH stay valid, because their calculation is unchanged.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace draw2d::geo {
 
 namespace {
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+// Crossings closer together than this angle are one.
+constexpr double kSameAngle = 1e-6;
+// How far centre, edge and radius can be off together, relative to the largest of them:
+// each is rounded to single precision.
+constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 // An angle in [0, 2 pi); within a millionth of a turn's end counts as 0, so that the
 // single-precision 2 pi of the callers is a whole turn.
@@ -21,9 +27,51 @@
     return w;
 }
 
+// Half the chord that the line at c cuts from a circle of radius rc whose centre lies at
+// `centre` on the same axis. 0 for a tangent, which is any line within the rounding of the
+// coordinates from the rim; nothing when the line misses.
+std::optional<double> halfChord(double centre, double c, double rc)
+{
+    const double d = std::abs(c - centre);
+    const double gap = rc - d;
+    if (std::abs(gap) <= kRounding * std::max({std::abs(centre), std::abs(c), rc}))
+        return 0.0;
+    if (!(gap > 0))
+        return std::nullopt;
+    return std::sqrt(gap * (rc + d));
+}
+
+// The angles in [0, 2 pi), ascending, at which the circle meets the lines through the four
+// edges of the frame. Crossings beyond the ends of an edge are kept, so that rounding cannot
+// lose a corner between its two edges.
+std::vector<double> cutAngles(double xm, double ym, double rc, const ClipBox& f)
+{
+    std::vector<double> angles;
+    for (const double c : {f.L, f.R})
+        if (const auto h = halfChord(xm, c, rc)) {
+            angles.push_back(wrap(std::atan2(*h, c - xm)));
+            angles.push_back(wrap(std::atan2(-*h, c - xm)));
+        }
+    for (const double c : {f.T, f.B})
+        if (const auto h = halfChord(ym, c, rc)) {
+            angles.push_back(wrap(std::atan2(c - ym, *h)));
+            angles.push_back(wrap(std::atan2(c - ym, -*h)));
+        }
+    std::sort(angles.begin(), angles.end());
+    // A corner is found from both of its edges, a tangent point twice: each counts once.
+    std::vector<double> a;
+    for (double v : angles)
+        if (a.empty() || v - a.back() > kSameAngle)
+            a.push_back(v);
+    if (a.size() > 1 && a.front() + kTwoPi - a.back() <= kSameAngle)
+        a.pop_back();
+    return a;
+}
+
+// The crossings of KREISSCHNITTV and KREISSCHNITTH, with the bracket held in single
+// precision; visibleArcs takes the more exact cutAngles.
 std::optional<std::pair<float, float>> crossing(float along, float across, float rc, float c)
 {
-    // The bracket is held in single precision.
     const float bracket = along * along + (c - across) * (c - across) - rc * rc;
     const float D = along * along - bracket;
     if (!(D >= 0))
@@ -46,32 +94,13 @@
 
 std::vector<ArcSpan> visibleArcs(float xm, float ym, double r, const ClipBox& f)
 {
-    const float rc = static_cast<float>(r);
-    std::vector<double> angles;
-    auto add = [&](float x, float y) {
-        angles.push_back(wrap(static_cast<double>(WINKEL(xm, ym, x, y))));
-    };
-    for (float c : {f.L, f.R})
-        if (auto s = KREISSCHNITTV(xm, ym, rc, c))
-            for (float y : {s->first, s->second})
-                if (f.T <= y && y <= f.B)
-                    add(c, y);
-    for (float c : {f.T, f.B})
-        if (auto s = KREISSCHNITTH(xm, ym, rc, c))
-            for (float x : {s->first, s->second})
-                if (f.L <= x && x <= f.R)
-                    add(x, c);
-    std::sort(angles.begin(), angles.end());
-    // A corner is found from both of its edges, a tangent point twice: each counts once.
-    std::vector<double> a;
-    for (double v : angles)
-        if (a.empty() || v - a.back() > 1e-6)
-            a.push_back(v);
-    if (a.size() > 1 && a.front() + kTwoPi - a.back() <= 1e-6)
-        a.pop_back();
+    // The radius is rounded like the coordinates, so that an edge at that distance from the
+    // centre is a tangent; all else is in double precision.
+    const double rc = static_cast<float>(r);
+    const std::vector<double> a = cutAngles(xm, ym, rc, f);
 
     auto inside = [&](double phi) {
-        const double x = xm + r * std::cos(phi), y = ym + r * std::sin(phi);
+        const double x = xm + rc * std::cos(phi), y = ym + rc * std::sin(phi);
         return f.L <= x && x <= f.R && f.T <= y && y <= f.B;
     };
     std::vector<ArcSpan> out;
@@ -80,7 +109,8 @@
             out.push_back({0, kTwoPi});
         return out;
     }
-    // Parts between neighbouring crossings; the last one runs on through angle 0.
+    // Parts between neighbouring crossings; the last one runs on through angle 0. A crossing
+    // beyond the end of an edge does no harm: the parts on both sides of it lie outside.
     for (size_t k = 0; k < a.size(); ++k) {
         const double lo = a[k];
         const double hi = k + 1 < a.size() ? a[k + 1] : a[0] + kTwoPi;
@@ -96,7 +126,8 @@
         out.back().hi = out.front().hi + kTwoPi;
         out.erase(out.begin());
     }
-    if (out.size() == 1 && out[0].hi - out[0].lo >= kTwoPi)
+    // Adding the turn to lo and taking lo away again may lose the last bit of it.
+    if (out.size() == 1 && out[0].hi - out[0].lo >= kTwoPi - 1e-9)
         out[0] = {0, kTwoPi};
     std::sort(out.begin(), out.end(), [](const ArcSpan& x, const ArcSpan& y) { return x.lo < y.lo; });
     return out;
